Message boxes with a long text, such as a list of failed files, cannot be used properly. The whole text goes to the toolkit's box, which has no scrolling, so the box can grow taller than the screen and push its buttons out of reach. When a text would take up most of the work area's height, show it in a box that fits the screen and lets the user scroll. That box needs the same icon, buttons, default button and answers, including when it is closed without a button or when the program ends. Shorter texts should keep the box they have today.

`ShowMessageBox` builds one kind of box today. It turns the buttons, the icon and the default button into a style, passes `DisplayText(text)` to a `wxMessageDialog` and runs `ShowModal`. The length of the text plays no part in this. `wxMessageDialog` has no scrolling, so its height follows its text.

The buttons sit below the text, so they are the first thing to leave the screen. Take a work area 1040 pixels high and a font 18 pixels high, and pass 100 short lines. The text alone needs 1800 pixels, so the box cannot fit. A keyboard user can still press Enter, but that chooses a button without having seen it. For a yes/no question this is the worst outcome.

Cutting the text at some length would be the cheapest remedy, but it hides the part the user may need. Breaking it into several boxes would change what one call means, because the caller expects a single answer. Using a dialog of my own for every box would change the look of all the short ones, which work well. So I keep `wxMessageDialog` for ordinary texts and add a second dialog, `LongTextBox`, for the tall ones.

The choice between the two needs a measure. `WrappedLines` counts the line breaks and also starts a new line after every 60 characters, because the toolkit wraps long lines and a text without any breaks can be just as tall. `TooTallForNativeBox` multiplies that count by the height of the normal font and compares the product with two thirds of the work area's height. The remaining third leaves room for the title, the margins and the buttons. The 60 columns are an estimate, but an error there only moves the point at which scrolling starts.

With the same 1040 pixels and an 18-pixel font, 38 short lines give 38 * 18 * 3 = 2052, which is not above 2080, so the native box stays. With 39 lines the product is 2106 and `LongTextBox` opens. The 100 lines from before give 5400 and scroll as well. A single unbroken line of 2400 characters counts as 40 lines, which gives 2160, so it also gets the new box. An empty text counts as one line and stays native on any ordinary screen.

`LongTextBox` is a resizable `wxDialog` with the icon on the left, a read-only multi-line `wxTextCtrl` beside it and the buttons below. The field is half the work area high, which is 520 pixels in the example, so the buttons have room on the screen. Its width is 80 average characters, but at most two thirds of the work area's width. I measure against display 0 and centre the dialog in that same area, so that the size and the position refer to one screen.

The answers must match those of the native box. I move the mapping from wx ids to `Answer` into `BoxAnswer`, unchanged, and both boxes go through it. The button flags move into `ButtonStyle` for the same reason: the native style and `CreateStdDialogButtonSizer` then start from the same flags. The flags for No and Cancel as the default stay in the native path, because I would rather not depend on how the button sizer treats them.

Instead, the new dialog looks up the default button by its id and gives it both the default state and the focus. Enter therefore chooses it as soon as the box opens. Once the user clicks into the text, a multi-line field would normally keep Enter for itself, so I handle that key on the field and end the dialog with the default button's id. Other keys are skipped, so that scrolling and copying with the keyboard still work.

Closing without a button deserves care. The current mapping gives Cancel where that button exists, No for `YesNo` and Ok for a plain box. For `YesNo` there is no Cancel button that wx could press on Escape. So I ask `BoxAnswer` what `wxID_CANCEL` means for these buttons and set the matching button as the escape id. Escape and the window's close button then both press a button that really exists, and the answer agrees with the mapping by construction.

I also bind the button event myself and pass the button's id to `EndModal`. By default wx ends a dialog for its affirmative and escape buttons, which would leave No without effect in a box with Yes, No and Cancel. With one handler, each button ends the loop with its own id.

The program's end is the other path that must hold. `WindowsApp.cpp` calls `EndModalLoops` precisely because a dialog or a box may be open at that moment. `g_boxes` holds `wxMessageDialog` pointers, and the new dialog is not one of those. It does not need an entry, because the loop over `wxTopLevelWindows` calls `EndModal(wxID_CANCEL)` on any modal `wxDialog` that is not a `wxMessageDialog`. `BoxAnswer` then treats it as closed without a button. I correct the comments there and beside `g_boxes`, so that a reader does not assume that every box is in the list.

Once `g_ended` is set, the present code still builds the `wxMessageDialog`, skips `ShowModal` and uses `wxID_CANCEL`. I move that test ahead of both boxes and return `BoxAnswer(wxID_CANCEL, buttons)` directly. The answers are the same as before: Ok, Cancel, No and Cancel for the four button sets in their declared order. Neither dialog is built, and the display is not measured, while the program is going down.

The main risk is a box that changes its look without need. The threshold depends on the user's font and work area, so the same text may scroll on a small laptop and not on a large monitor. That is what I want, since the problem itself depends on the screen. Callers see no difference in the interface: the signature and the meaning of the result stay as they are.

A test on a display should show a text of a few hundred lines and find a modal dialog that is not a `wxMessageDialog`, no taller than the work area. It should press each button and compare the answers, then close the window for each button set and expect Ok, Cancel, No and Cancel. It should also check that the wanted default button has the focus, and that `EndModalLoops` ends the box with its closed answer. A two-line text should still open a `wxMessageDialog`. Because ending the loops lasts for the whole process, that case probably has to run last or in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the UI seam's calls into wx widgets: message boxes, a tray icon with its menu, shaped
- * popup windows and the screen's geometry. Boxes and tray menus are listed while they exist, and
+ * popup windows and the screen's geometry. A text too tall for the toolkit's message box is shown
+ * in LongTextBox, which scrolls. The toolkit's boxes and tray menus are listed while they exist, and
  * EndModalLoops walks these lists and wx's top-level windows to close whatever holds the GUI
  * thread in a loop. It sets g_ended first; from then on TrayMenu builds no menu and ShowMessageBox
  * answers without showing. The flag and the lists have no lock, so everything here belongs on the
@@ -9,7 +10,10 @@
  */
 #include "platform/wx/ui_wx.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -18,7 +22,10 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/region.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/taskbar.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -35,7 +42,8 @@
 // What holds the GUI thread in a loop of its own, for EndModalLoops (GUI thread only).
 bool g_ended = false;
 // These point at dialogs on the stack of ShowMessageBox, so each entry must be gone before that
-// call returns. Nested boxes give more than one entry.
+// call returns. Nested boxes give more than one entry. A LongTextBox has no entry: EndModalLoops
+// finds it among wx's top-level windows.
 std::vector<wxMessageDialog*> g_boxes;
 std::vector<wxMenu*> g_menus;
 
@@ -76,6 +84,32 @@
     }
   }
   return W(out);
+}
+
+// The lines a text takes in the toolkit's message box, which wraps long ones. The column is an
+// estimate; an error only moves the point where TooTallForNativeBox changes its answer.
+int WrappedLines(const wxString& text) {
+  constexpr int kWrapColumn = 60;
+  int lines = 1;
+  int column = 0;
+  for (wxUniChar c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kWrapColumn) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The toolkit's box cannot scroll and grows with its text. Two thirds of the work area's height is
+// the most a text may take there; the rest is left for the title, the margins and the buttons.
+bool TooTallForNativeBox(const wxString& text, int areaHeight) {
+  wxScreenDC dc;
+  dc.SetFont(*wxNORMAL_FONT);
+  return WrappedLines(text) * dc.GetCharHeight() * 3 > areaHeight * 2;
 }
 
 wxIcon LoadIconOrDefault(std::string_view path) {
@@ -267,6 +301,99 @@
   wxWeakRef<PopupFrame> alive_;
 };
 
+long ButtonStyle(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return wxOK;
+    case Buttons::OkCancel: return wxOK | wxCANCEL;
+    case Buttons::YesNo: return wxYES_NO;
+    case Buttons::YesNoCancel: return wxYES_NO | wxCANCEL;
+  }
+  return 0;
+}
+
+int ButtonId(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return wxID_OK;
+    case Answer::Cancel: return wxID_CANCEL;
+    case Answer::Yes: return wxID_YES;
+    case Answer::No: return wxID_NO;
+  }
+  return wxID_CANCEL;
+}
+
+// The answer for what ShowModal returned.
+Answer BoxAnswer(int shown, Buttons buttons) {
+  switch (shown) {
+    case wxID_YES: return Answer::Yes;
+    case wxID_NO: return Answer::No;
+    case wxID_OK: return Answer::Ok;
+    default:
+      // Closed without a button: Cancel where there is one, else No (or Ok for a plain box).
+      if (buttons == Buttons::YesNo) return Answer::No;
+      if (buttons == Buttons::Ok) return Answer::Ok;
+      return Answer::Cancel;
+  }
+}
+
+// Empty for a box without an icon.
+wxArtID IconArt(Icon icon) {
+  switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return wxART_INFORMATION;
+    case Icon::Warning: return wxART_WARNING;
+    case Icon::Error: return wxART_ERROR;
+    case Icon::Question: return wxART_QUESTION;
+  }
+  return wxArtID();
+}
+
+// A message box whose text scrolls, sized and centred for the work area `area`. ShowModal returns
+// the id of the button chosen, or wxID_CANCEL when EndModalLoops ends it.
+class LongTextBox final : public wxDialog {
+ public:
+  LongTextBox(const wxString& title, const wxString& text, Buttons buttons, Icon icon, Answer chosen,
+              const wxRect& area)
+      : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxSTAY_ON_TOP) {
+    constexpr int kGap = 12;
+    constexpr int kFieldColumns = 80;
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    if (const wxArtID art = IconArt(icon); !art.empty()) {
+      auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
+      body->Add(picture, 0, wxRIGHT, kGap);
+    }
+    const wxSize fieldSize(std::min(kFieldColumns * GetCharWidth(), area.width * 2 / 3), area.height / 2);
+    auto* field =
+        new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, fieldSize, wxTE_MULTILINE | wxTE_READONLY);
+    field->SetInsertionPoint(0);
+    body->Add(field, 1, wxEXPAND);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(body, 1, wxEXPAND | wxALL, kGap);
+    outer->Add(CreateStdDialogButtonSizer(ButtonStyle(buttons)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+
+    const int defaultId = ButtonId(chosen);
+    if (auto* button = dynamic_cast<wxButton*>(FindWindow(defaultId)); button != nullptr) {
+      button->SetDefault();
+      button->SetFocus();
+    }
+    // Escape and the window's close button press the button that stands for closing the box.
+    SetEscapeId(ButtonId(BoxAnswer(wxID_CANCEL, buttons)));
+    // wx by itself ends a dialog only for its affirmative and its escape button.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
+    // A field of several lines keeps Enter for itself; here it chooses the default button.
+    field->Bind(wxEVT_KEY_DOWN, [this, defaultId](wxKeyEvent& e) {
+      if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
+        EndModal(defaultId);
+      } else {
+        e.Skip();
+      }
+    });
+
+    SetSizerAndFit(outer);
+    SetSize(wxRect(GetSize()).CentreIn(area));
+  }
+};
+
 }  // namespace
 
 wxMenu* TrayMenu(const std::vector<plat::ui::MenuItem>& items) {
@@ -295,13 +422,16 @@
 
 Answer WxUi::ShowMessageBox(std::string_view title, std::string_view text, Buttons buttons, Icon icon,
                             std::optional<Answer> defaultButton) {
-  long style = 0;
-  switch (buttons) {
-    case Buttons::Ok: style = wxOK; break;
-    case Buttons::OkCancel: style = wxOK | wxCANCEL; break;
-    case Buttons::YesNo: style = wxYES_NO; break;
-    case Buttons::YesNoCancel: style = wxYES_NO | wxCANCEL; break;
-  }
+  // Once the loops are ended no box is shown; the answer is that of a box closed without a button.
+  if (g_ended) return BoxAnswer(wxID_CANCEL, buttons);
+  const Answer chosen = plat::ui::DefaultButton(buttons, defaultButton);
+  const wxString body = DisplayText(text);
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  if (TooTallForNativeBox(body, area.height)) {
+    LongTextBox box(W(title), body, buttons, icon, chosen, area);
+    return BoxAnswer(box.ShowModal(), buttons);
+  }
+  long style = ButtonStyle(buttons);
   switch (icon) {
     case Icon::None: style |= wxICON_NONE; break;
     case Icon::Information: style |= wxICON_INFORMATION; break;
@@ -310,27 +440,16 @@
     case Icon::Question: style |= wxICON_QUESTION; break;
   }
   // The first button is wx's default already, so only No and Cancel need a flag.
-  switch (plat::ui::DefaultButton(buttons, defaultButton)) {
+  switch (chosen) {
     case Answer::No: style |= wxNO_DEFAULT; break;
     case Answer::Cancel: style |= wxCANCEL_DEFAULT; break;
     default: break;
   }
-  wxMessageDialog dialog(nullptr, DisplayText(text), W(title), style | wxSTAY_ON_TOP | wxCENTRE);
+  wxMessageDialog dialog(nullptr, body, W(title), style | wxSTAY_ON_TOP | wxCENTRE);
   g_boxes.push_back(&dialog);
-  // Once the loops are ended the box is not shown, and wxID_CANCEL takes the same path below as a
-  // box closed without a button.
-  const int shown = g_ended ? wxID_CANCEL : dialog.ShowModal();
+  const int shown = dialog.ShowModal();
   Forget(g_boxes, &dialog);
-  switch (shown) {
-    case wxID_YES: return Answer::Yes;
-    case wxID_NO: return Answer::No;
-    case wxID_OK: return Answer::Ok;
-    default:
-      // Closed without a button: Cancel where there is one, else No (or Ok for a plain box).
-      if (buttons == Buttons::YesNo) return Answer::No;
-      if (buttons == Buttons::Ok) return Answer::Ok;
-      return Answer::Cancel;
-  }
+  return BoxAnswer(shown, buttons);
 }
 
 std::unique_ptr<plat::ui::TrayIcon> WxUi::CreateTrayIcon(std::string_view iconPath, std::string_view tooltip) {
@@ -397,8 +516,9 @@
     if (gtk.popdown != nullptr && menu->m_menu != nullptr) gtk.popdown(menu->m_menu);
   for (wxWindow* top : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(top);
-    // Message boxes were answered above and are skipped. EndModal is valid only for a dialog that
-    // is running modally, hence the IsModal test.
+    // The toolkit's message boxes were answered above and are skipped; a LongTextBox is ended here
+    // like any other dialog. EndModal is valid only for a dialog that is running modally, hence the
+    // IsModal test.
     if (dialog != nullptr && dynamic_cast<wxMessageDialog*>(top) == nullptr && dialog->IsModal())
       dialog->EndModal(wxID_CANCEL);
   }
